The running means chart can disagree with what is chosen beside it. After another department is chosen, no test is selected, yet the chart still shows the previous test's line, title and axes. If reading the results fails during a redraw, the chart vanishes from the screen and stays away until a later redraw succeeds. Someone judging an analyser by this line must not take one test's means for another's. With no test chosen, including when the screen opens, or after a failed read, the chart should be on show but empty, with plain default axes.

The chart has two ways of getting out of step with the controls, and both come from the fact that only a successful `Draw` ever changes what it shows. `FillParameters` clears `lstParameter`, adds the names for the new department and sets the index to -1, but it does not touch `series`, the title or the axes. So the screen says that no test is chosen while the line of the previous test, from the previous department, is still plotted.

The second way is in `Draw`. It calls `g->setVisible(false)`, then reads through `rmLatestValues`, and calls `g->setVisible(true)` as the last statement of the same trapped body. `rmLatestValues` raises on failure, and `trap` catches the error, logs it and returns normally, so the last statement is skipped. The view then stays hidden, and in this procedure only another run that reaches its end brings it back.

Take a test with 100 usable values. Windows of 22 consecutive values give 79 means, so the series holds 79 points and the bottom axis runs from 1 to 79. If the user now chooses another department, the present lines leave all 79 points, the title and both ranges in place above an empty selection. With the change, the series holds 0 points, the title is empty, the bottom axis runs from 1 to 2 and the vertical axis from 0 to 1. If instead the next read of the same test raises, the present lines leave `g` hidden with those 79 points still in `series`. With the change, `g` stays on show and is empty in the same way.

Making the view visible again after a failure would not be enough on its own. The list may already name a new test, and the view would come back with the old test's line under it, which is worse than a missing chart. So the failure case needs the same empty state as the department case. A default `RmChart` describes that state already: no points, an axis from 0 to 1 and an empty title. I therefore move the plotting statements into one file-local function, `showRmChart`, which takes the screen and an `RmChart`, and use it for real results and for the empty chart alike. It can be a free function because the chart controls are public members, so the class declaration stays as it is.

In `Draw` I empty the chart before the read rather than testing the return value of `trap` afterwards. `LogError` runs inside `trap`, and for a failure of the database itself it also tells the user. Emptying first means that the old line is already gone from the chart by then. Once the chart is emptied first, hiding the view has no purpose left: the statements run in one go, and Qt normally repaints only when control returns to the event loop. I drop both `setVisible` calls, so no path through `Draw` can leave the view hidden.

In `FillParameters` the chart is emptied right after `lstParameter->clear()` and before `rmParameters` is called. `rmParameters` can raise as well, and in that case the list is left empty, so the chart has to be empty too. The constructor also calls `FillParameters` once its controls exist, so a newly opened screen gets the same empty chart with the ranges 1 to 2 and 0 to 1. That is a small visible difference at opening, and it makes every "no test chosen" state look alike.

A successful drawing keeps its result. Points are still numbered from 1, the bottom axis still ends at 2 or at the last point, whichever is larger, and the title and vertical range still come from `rmChart`. Fewer than 22 values still give no points and the title "Fewer than 22 results", which tells that case apart from the untitled empty chart. The selected test and the number of results survive a failed read, so picking the same test again is a retry.

A test should draw a test with enough results, call `FillParameters`, and check that `series` has no points, the title is empty and the ranges are 1 to 2 and 0 to 1. A second one should make the read fail after a good drawing and check that `g` is not hidden and `series` is empty, then let the read succeed and check that the points return.

@@ -1,9 +1,10 @@
 /*
  * Draws the running means of one test's latest results as a line chart. Choosing a department
- * refills the test list with nothing chosen. Choosing a test or stepping the number of results
- * leads to Draw, which reads the latest values, has rmChart work out points, title and vertical
- * axis, and puts them into the one series the constructor made. The number of results lives in
- * m_dataPoints; the label shows it and the spin box steps it.
+ * refills the test list with nothing chosen and empties the chart. Choosing a test or stepping
+ * the number of results leads to Draw, which empties the chart, reads the latest values, has
+ * rmChart work out points, title and vertical axis, and hands them to showRmChart. That puts them
+ * into the one series the constructor made. When the read fails, the chart stays empty. The number
+ * of results lives in m_dataPoints; the label shows it and the spin box steps it.
  */
 #include "review/screens/frmViewRM.h"
 #include "frame/core/ErrorTrap.h"
@@ -29,6 +30,22 @@
 
 namespace frmViewRMFile {
 const QString kViewRMModule = QStringLiteral("frmViewRM");
+
+// Puts c on the screen's chart in place of whatever it showed. A default RmChart empties it: no
+// points, no title, the bottom axis from 1 to 2 and the vertical one from 0 to 1.
+static void showRmChart(const frmViewRM& screen, const RmChart& c)
+{
+    QList<QPointF> points;
+    // Results are numbered from 1 along the bottom axis: three points stand at 1, 2 and 3.
+    for (qsizetype i = 0; i < c.points.size(); ++i)
+        points << QPointF(double(i + 1), c.points[i]);
+    screen.series->replace(points);
+    screen.g->chart()->setTitle(c.title);
+    // With one point the range would be 1 to 1, and with none 1 to 0. The lower limit of 2
+    // keeps the axis some width; from two points on it ends at the last one.
+    screen.axisX->setRange(1, std::max<qsizetype>(2, c.points.size()));
+    screen.axisY->setRange(c.axis.minimum, c.axis.maximum);
+}
 } // namespace frmViewRMFile
 
 using namespace frmViewRMFile;
@@ -153,6 +170,9 @@
     trap(kViewRMModule, QStringLiteral("FillParameters"), [&] {
         const QSignalBlocker block(lstParameter);
         lstParameter->clear();
+        // The line drawn so far belongs to a test that is no longer chosen. It goes before the
+        // names are read, so that it is gone even when that read fails.
+        showRmChart(*this, RmChart{});
         lstParameter->addItems(rmParameters(department()));
         // addItems on an empty box selects its first entry. Index -1 undoes that, so currentText()
         // is empty and Draw does nothing until the user picks a test.
@@ -181,19 +201,10 @@
         m_dataPoints = rmDataPoints(m_dataPoints);
         lblDataPoints->setText(QString::number(m_dataPoints));
         const int n = m_dataPoints;
-        g->setVisible(false);
-        const RmChart c = rmChart(rmLatestValues(department(), parameter, n));
-        QList<QPointF> points;
-        // Results are numbered from 1 along the bottom axis: three points stand at 1, 2 and 3.
-        for (qsizetype i = 0; i < c.points.size(); ++i)
-            points << QPointF(double(i + 1), c.points[i]);
-        series->replace(points);
-        g->chart()->setTitle(c.title);
-        // With one point the range would be 1 to 1, and with none 1 to 0. The lower limit of 2
-        // keeps the axis some width; from two points on it ends at the last one.
-        axisX->setRange(1, std::max<qsizetype>(2, c.points.size()));
-        axisY->setRange(c.axis.minimum, c.axis.maximum);
-        g->setVisible(true);
+        // Emptied first: a read that fails ends the body here, and the line of the choice before
+        // must not stand beside the new one.
+        showRmChart(*this, RmChart{});
+        showRmChart(*this, rmChart(rmLatestValues(department(), parameter, n)));
     });
 }
 
